If Redis refuses a SCAN or HGETALL while an instance is loading the shared pool, for example just after a restart, loading can stall for good on a healthy connection or finish with players missing. The instance should log the refusal and retry from the start.

Loading the pool is a chain of answers. onScan asks for each other instance's hash, onPlayers decrements loading for each answer, and maybeSynced goes on once scan_done is true and loading is 0. Both callbacks simply return when the reply is not an array. The remark "lost: redone later" in onScan is only right for a null reply, where the connection has ended. An error reply arrives on a connection that is still up, so nothing starts the load again. Redis accepts SUBSCRIBE while it reads its dataset after a restart but refuses SCAN with a LOADING error, so a reconnecting instance can run into exactly this.

Take a SCAN answered with "LOADING Redis is loading the dataset in memory". At present onScan returns, scan_done stays false and maybeSynced never gets past its test. With the new code the text is logged and markLost is called, so the cycle starts over. Now take two HGETALL calls with scan_done already true and loading at 2, the first refused and the second answered. Today loading goes to 1, then to 0, and the pool counts as loaded without the first instance's players. If the refusal comes second, the load stalls instead. Under the new code both orders lead to a retry.

I prefer markLost to repeating just the refused command. Writes sent just before the SCAN were probably refused too, and a full restart sends them again. Counting a refused hash as empty would end the stall but hide players. A null reply stays silent in the new helper, because the disconnect handling should already report it. The helper also does nothing once lost is set, so several refusals in one attempt give one log line. Later array replies can still bring loading to 0 after a refusal, so maybeSynced must also stop when lost is set; otherwise it would set syncing to false just before the reconnect.

A refusal that persists now means repeated attempts, each with its log line, which is noisier than a silent stall but tells the operator the cause. I still have to check that the retry delay in markLost suits this. A test should use a fake Redis that confirms the subscription, refuses the first SCAN and then behaves normally, and expect the instance to finish loading. A second case should refuse one of two HGETALL calls, in either order, and expect both instances' players to be present after the retry.

@@ -141,7 +141,7 @@
   bool ready = false;      // subscribed and in step with the pool
   // While set, onEvent queues events in buffered instead of applying them.
   bool syncing = false;
-  bool lost = false;       // a connection dropped: tear down and reconnect
+  bool lost = false;       // a connection dropped or the pool was refused: tear down and reconnect
   bool ever_synced = false;
   // lost_since keeps the time of the first failure through all retries, so the log can give the
   // whole time away.
@@ -467,7 +467,7 @@
     auto* st = static_cast<State*>(priv);
     if (st->outstanding) --st->outstanding;
     auto* reply = static_cast<redisReply*>(r);
-    if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) return;  // lost: redone later
+    if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) return st->loadRefused(reply);
     std::string cursor(reply->element[0]->str, reply->element[0]->len);
     redisReply* keys = reply->element[1];
     const std::string head = st->ns + ":players:";
@@ -513,7 +513,7 @@
     if (st->outstanding) --st->outstanding;
     --st->loading;
     auto* reply = static_cast<redisReply*>(r);
-    if (!reply || reply->type != REDIS_REPLY_ARRAY) return;
+    if (!reply || reply->type != REDIS_REPLY_ARRAY) return st->loadRefused(reply);
     // HGETALL answers with one flat list, field then value, hence the step of two.
     for (size_t i = 0; i + 1 < reply->elements; i += 2) {
       try {
@@ -529,10 +529,22 @@
     st->maybeSynced();
   }
 
+  // Redis would not let us read the pool. After a restart it accepts subscriptions while it still
+  // refuses reads, so the connection stays up and only starting over completes the load.
+  void loadRefused(const redisReply* reply) {
+    // Without a reply the connection has ended, which is reported by itself. One refusal is enough
+    // to start over.
+    if (!reply || lost) return;
+    server.log("redis: cannot load the pool (%s); trying again",
+               reply->type == REDIS_REPLY_ERROR ? reply->str : "unexpected answer");
+    markLost("cannot load the pool");
+  }
+
   // The pool as loaded replaces what we knew, and the changes since follow.
   void maybeSynced() {
-    // Called after the last page and after each hash; whichever comes last gets past this test.
-    if (!scan_done || loading > 0) return;
+    // Called after the last page and after each hash; whichever comes last gets past this test,
+    // unless this load has been given up and is about to start over.
+    if (lost || !scan_done || loading > 0) return;
     // Players we knew and Redis no longer holds are not dropped here: their
     // instances may not have rejoined yet. They announce themselves again
     // when they do; an instance that does not is found gone by its heartbeat.
